The service program tests take the address from the first line the child process prints, but they read it as soon as any output arrives. If that line comes in pieces, the port can be cut short, and the test then talks to the wrong port or fails for no fault of the service. The address should be taken from a complete line, in both fixtures, so these tests stay reliable.

Both places that learn the service's address make the same assumption. In `ServicoPrograma`, `iniciar()` waits for a single `waitForReadyRead(10000)` and then calls `readLine()`. The demo plant test does the same with 20000 ms. `readyRead` only says that some bytes have arrived, and `readLine()` returns whatever is buffered when there is no newline yet. `proximaLinha()` already guards against this with a loop on `canReadLine()`, so the first line is simply read with less care than the later ones.

The regular expression does not catch the problem, because `\d+` followed by `$` accepts any non-empty run of digits at the end of the text. Suppose the output arrives as `escutando em http://127.0.0.1:41` and then `873` with the newline. The present code matches the first piece and yields `http://127.0.0.1:41`, so the requests go to port 41. In `ServicoPrograma`, the leftover `873` also stays buffered, and the next `proximaLinha()` returns it in place of a request line. If the cut falls just after the colon, the match fails instead, and the test stops even though the service is starting normally. With the new code the first piece does not satisfy `canReadLine()`, the wait goes on, and both fixtures read `http://127.0.0.1:41873`.

I put the wait in one function, `esperarLinha`, which takes the process and the time-out and reports whether a complete line is buffered. Repeating the loop in each place would work too, but the loop already exists in `proximaLinha()`, and copying it again invites the same slip. Tightening the regular expression would not help, since a truncated port is still a well-formed number. The time-out stays a parameter because the plant test allows 20000 ms and the other fixture 10000 ms.

The time-out bounds each wait for more output, not the whole line, which is how `proximaLinha()` already behaves. If the process ends or goes silent in the middle of the line, `esperarLinha` returns false: `iniciar()` then returns an empty string, and the plant test fails its assertion with the standard error text as before. `esperarLinha` checks `canReadLine()` once more after the loop, so a complete line that is already buffered counts even when the last wait fails. `proximaLinha()` ignores the result on purpose and still returns a partial line, because that text is useful in a failed comparison. All of this relies on the program ending its address line with a newline, which it probably does, given that the output is read line by line.

The existing tests are the right place to pin this down, since they start the real program and use the address they read. A split cannot be forced from this side, because the program decides how it writes, so I do not add a case that would depend on timing. The comment in `iniciar()` about ten seconds of silence has to change as well, because silence now also counts after part of the line has arrived.

@@ -15,6 +15,17 @@
 
 namespace pesagem::teste {
 namespace {
+
+// Waits until a whole line of the program's standard output is buffered. Output can arrive in
+// pieces, so one readyRead does not mean a full line: a first line cut inside the port number
+// would still look like an address. The time-out bounds each wait for more output, not the whole
+// line. False when the output stops, by timeout or because the process ended, before the line is
+// complete; what did arrive stays in the buffer.
+bool esperarLinha(QProcess& p, int timeoutMs) {
+    while (!p.canReadLine() && p.waitForReadyRead(timeoutMs)) {
+    }
+    return p.canReadLine();
+}
 
 // Runs the service as a child process and reads its standard output line by line. iniciar()
 // consumes the first line, the one with the address, so proximaLinha() afterwards returns the
@@ -39,21 +50,19 @@
         // the program prints.
         p.start(PESAGEM_BIN_DIR "/pesagem-abate-servico-rastreabilidade",
                 QStringList{"--port", "0", "--cnpj", "123", "--user", "u@x"} + extra);
-        // Silence for ten seconds gives an empty string, and so does a first line that does not
-        // match, since captured(1) is then empty. The caller has to check for that before using
-        // the URL.
-        if (!p.waitForReadyRead(10000)) return {};
+        // Silence for ten seconds before the first line is complete gives an empty string, and so
+        // does a first line that does not match, since captured(1) is then empty. The caller has
+        // to check for that before using the URL.
+        if (!esperarLinha(p, 10000)) return {};
         const QString linha = QString::fromUtf8(p.readLine()).trimmed();
         const auto m =
             QRegularExpression("escutando em (http://127\\.0\\.0\\.1:\\d+)$").match(linha);
         return m.captured(1);
     }
     QString proximaLinha() {
-        // Output can arrive in pieces, so one readyRead does not mean a full line. The loop ends
-        // when a line is complete or when the wait fails, by timeout or because the process ended;
-        // readLine() then returns whatever was buffered, possibly nothing.
-        while (!p.canReadLine() && p.waitForReadyRead(10000)) {
-        }
+        // The result is not checked: without a complete line, readLine() returns whatever was
+        // buffered, possibly nothing, and the comparison in the test shows it.
+        esperarLinha(p, 10000);
         return QString::fromUtf8(p.readLine()).trimmed();
     }
     QProcess p;
@@ -153,7 +162,7 @@
     // The plant and its registry must be in the database before this point, as the program needs
     // them to start.
     iniciar(banco);
-    ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(esperarLinha(p, 20000)) << p.readAllStandardError().toStdString();
     const auto m = QRegularExpression("escutando em (http://127\\.0\\.0\\.1:\\d+)$")
                        .match(QString::fromUtf8(p.readLine()).trimmed());
     ASSERT_TRUE(m.hasMatch());
